Opening a design and saving it under a new name each spell out field by field which file the design belongs to. The save path does so three times over: once to remember the old file, once to set the new one and once to go back after a failure. The same log call for a failed save is written out twice, and the save error message box is raised from two branches. Write each of these steps once, so that a field cannot be forgotten in one place. Opening, saving, messages and log lines must stay as they are today.

The design model holds four values that together say which file the design belongs to: CurrentFileName, CurrentFolder, CurrentFileTitle and FileNamed. They only make sense as a group, because the folder and the title are derived from the full path, and FileNamed says whether the design has a file of its own. Today no code expresses that group. Each place that changes the file assigns the four members one by one.

OpenFileByName does this after a successful read: it sets the name, the folder and the title, puts the file into the recent-files list, and then sets FileNamed to true. SaveUnderNewName does it again with a different order and with FileNamed set to false. Before that it copies the four old values into oldName, oldFolder, oldTitle and oldNamed, and its catch block copies them back one at a time. That makes four hand-written lists of the same four members.

The weakness is that nothing ties these lists together. If one more value joined the group, or if someone left a member out of the catch block, the code would still compile. A failed save could then leave the window with the title of one file and the path of another. The rollback is the riskiest of the four lists, because it runs only when a save fails, so an omission there can go unnoticed for a long time.

I add a small struct, TDesignFileState, with Name, Folder, Title and Named, and three short functions in the file's unnamed namespace. DesignFileAt builds the state for a full path, CurrentDesignFile reads the state from the model, and SetCurrentDesignFile writes it to the model. Opening becomes one call with true. Saving under a new name becomes one copy, one call with false and, in the catch block, one call with the copy.

An alternative is a guard object that restores the old state in its destructor unless it is told to keep the new one. It would work, but it hides the moment of the rollback. Here that moment matters: the old values are back in the model before ReportSaveError shows its message. With an explicit SetCurrentDesignFile(oldFile) as the first statement of the catch block, a reader sees this order directly. Private member functions would be another way, but they would need declarations in the class header, and these helpers need nothing from the frame.

Take an open design at /work/a.vuv with FileNamed true, which the user saves as /work/b.vuv, and suppose the write fails. Under the present lines the model first gets the name /work/b.vuv, the title b.vuv and FileNamed false. The catch block then assigns /work/a.vuv, its old folder, a.vuv and true again, and reports the error for /work/b.vuv. Under the new lines DesignFileAt("/work/b.vuv", false) supplies the same temporary values, and oldFile supplies the same restored ones. The report still names /work/b.vuv, because it takes the local name and not the model's.

The FileNamed argument deserves care, because it differs between the two callers. SaveDesignFile updates the design's own file when FileNamed is set and writes a new document when it is not. The false in SaveUnderNewName therefore has to be in the model before SaveDesignFile runs, and I keep the comment about a new name getting a new document right above that call. I make the flag an explicit parameter without a default value, so that every caller has to decide.

One order does change in OpenFileByName: FileNamed is now set together with the other three members, before SetFileToMRUList instead of after it. SetFileToMRUList receives the path as an argument and works on the frame's own list of recent files, so it does not depend on the flag. OpenDesignFile has also already set FileNamed by the time it returns DesignFileRead, so the assignment repeats a value that is already there. A caller sees the same result.

The second repetition concerns reporting. The LogExceptionLines call with the prefix "FMF:SDF poikkeus " and its two further labels stands both in ReportSaveError and in the EDesignFileNotUpdated handler of SaveToOwnFile. If one of them were reworded, the same kind of failure would appear in the log in two forms. I move the call into LogSaveError, which both places use. It takes a const std::exception&, the type that ReportSaveError already passes to the logger, so the handler's exception should be logged as before; I still want to check that LogExceptionLines has no separate overload for derived types.

ReportSaveError also contains two ShowAppMessage calls with the same mtError, Btn(mbOK) and 0, and an early return between them. The only real difference is the text, so I choose the text first and show it once. For an EDesignFileTooLarge of 5000000 bytes, the present lines show DesignFileTooLargeToSaveText(FileName, 5000000) and return. The new lines select the same text through the same dynamic_cast and show it in the same kind of box. For any other exception the text is still the Finnish or English sentence, the file name, two carriage returns and SaveErrorReason(E).

I leave the question in the EDesignFileNotUpdated handler as it is. It is a warning with Yes and No, and its answer decides whether the user goes on to save under another name. Forcing it through the plain error report would need extra parameters and would make both harder to read, so only its log call is shared.

A test should pin down the rollback first: open a design, make a save under a new name fail, and compare CurrentFileName, CurrentFolder, CurrentFileTitle and FileNamed with their values before the attempt. A second check should open a file and expect the four values to match its full path, with FileNamed true and the file at the top of the recent files. For reporting, a save refused for its size should show the size message exactly once, and an ordinary write error should show the general message exactly once.

@@ -92,6 +92,40 @@
   if (const auto* own = dynamic_cast<const Exception*>(&e); own != nullptr && own->HasInner())
     return own->BaseMessage();
   return e.what();
+}
+
+// Logs the exception of a failed save.
+void LogSaveError(const std::exception& e) {
+  LogExceptionLines("FMF:SDF poikkeus ", e, " Sisempi poikkeus ", " Triggeröijä ");
+}
+
+// The file that the design in the window belongs to: its full path, the folder and the title
+// of that path, and whether the design has that file as its own (FileNamed of the model).
+struct TDesignFileState {
+  std::string Name;
+  std::string Folder;
+  std::string Title;
+  bool Named = false;
+};
+
+// The state for a file given by its full path.
+TDesignFileState DesignFileAt(const std::string& path, bool named) {
+  return {path, ExtractFilePath(path), ExtractFileName(path), named};
+}
+
+// The state that the design model holds now.
+TDesignFileState CurrentDesignFile() {
+  const TDesignModel& m = DesignModel;
+  return {m.CurrentFileName, m.CurrentFolder, m.CurrentFileTitle, m.FileNamed};
+}
+
+// Puts the state into the design model, all of it at once.
+void SetCurrentDesignFile(const TDesignFileState& file) {
+  TDesignModel& m = DesignModel;
+  m.CurrentFileName = file.Name;
+  m.CurrentFolder = file.Folder;
+  m.CurrentFileTitle = file.Title;
+  m.FileNamed = file.Named;
 }
 
 // A small printer, the picture of the print page's item.
@@ -313,12 +347,8 @@
   const std::string name = FullPath(FileName);
   const int32_t result = OpenDesignFile(name, Notice);
   if (result != DesignFileRead) return result;
-  TDesignModel& m = DesignModel;
-  m.CurrentFileName = name;
-  m.CurrentFolder = ExtractFilePath(name);
-  m.CurrentFileTitle = ExtractFileName(name);
+  SetCurrentDesignFile(DesignFileAt(name, true));
   SetFileToMRUList(1, name);
-  m.FileNamed = true;
   // ModelChanged as the reader left it: set for a design that takes renamed products or values
   // in place of the file's.
   return result;
@@ -393,16 +423,15 @@
 // ---- Saving -----------------------------------------------------------------------------------
 
 void TTMSFrame::ReportSaveError(const std::string& FileName, const std::exception& E) {
-  LogExceptionLines("FMF:SDF poikkeus ", E, " Sisempi poikkeus ", " Triggeröijä ");
+  LogSaveError(E);
   // A design the program would not open again is not written: the message names the limit.
-  if (const auto* tooLarge = dynamic_cast<const EDesignFileTooLarge*>(&E)) {
-    ShowAppMessage(DesignFileTooLargeToSaveText(FileName, tooLarge->Size()), mtError, Btn(mbOK),
-                   0);
-    return;
-  }
-  const std::string text = (Finnish() ? "Lähtöarvoja ei voitu tallentaa tiedostoon\r"
-                                      : "The design could not be saved to the file\r") +
-                           FileName + "\r\r" + SaveErrorReason(E);
+  const auto* tooLarge = dynamic_cast<const EDesignFileTooLarge*>(&E);
+  const std::string text =
+      tooLarge != nullptr
+          ? DesignFileTooLargeToSaveText(FileName, tooLarge->Size())
+          : (Finnish() ? "Lähtöarvoja ei voitu tallentaa tiedostoon\r"
+                       : "The design could not be saved to the file\r") +
+                FileName + "\r\r" + SaveErrorReason(E);
   ShowAppMessage(text, mtError, Btn(mbOK), 0);
 }
 
@@ -427,7 +456,7 @@
   } catch (const EDesignFileNotUpdated& e) {
     // The design's own file no longer reads as a design: it stays as it is, and the design
     // can be saved under another name.
-    LogExceptionLines("FMF:SDF poikkeus ", e, " Sisempi poikkeus ", " Triggeröijä ");
+    LogSaveError(e);
     const std::string text =
         Finnish() ? "Lähtöarvoja ei tallennettu: tiedostoa\r" + name +
                         "\rei voi enää lukea lähtöarvotiedostona, joten se jätettiin "
@@ -457,21 +486,13 @@
 
   const std::string name = FullPath(result.FileName);
   // What the window shows until the new file is written; a failed save brings it back.
-  const std::string oldName = m.CurrentFileName, oldFolder = m.CurrentFolder,
-                    oldTitle = m.CurrentFileTitle;
-  const bool oldNamed = m.FileNamed;
-  m.CurrentFolder = ExtractFilePath(name);
-  m.CurrentFileName = name;
-  m.CurrentFileTitle = ExtractFileName(name);
+  const TDesignFileState oldFile = CurrentDesignFile();
   // A new name always gets a new document.
-  m.FileNamed = false;
+  SetCurrentDesignFile(DesignFileAt(name, false));
   try {
     SaveDesignFile(name);
   } catch (const std::exception& e) {
-    m.CurrentFileName = oldName;
-    m.CurrentFolder = oldFolder;
-    m.CurrentFileTitle = oldTitle;
-    m.FileNamed = oldNamed;
+    SetCurrentDesignFile(oldFile);
     ReportSaveError(name, e);
     return TSaveOutcome::Failed;
   }
